The table-driven tests for x19list --diff compare the two example files in one direction only: OLD always stands for the first file and NEW for the second. A fault that shows up only when the newer file is named first would pass unnoticed. Please cover the opposite order too. Each case in the table should expect the same exit status, an empty standard error, and output exactly where the case has a golden file. For the GrenzwertParameter dump, the header names and the removed and added lines should change sides. The existing checks and golden files should stay as they are.

The parameterised test ComparesTheExamplesAsCommitted takes the arguments of a case and replaces OLD with EXAMPLE_FILE and NEW with EXAMPLE_FILE_2. That mapping is written into the test body, so a case has no way to run with the two files exchanged. A comparison has two sides, and a mistake such as treating only removed lines as a difference could stay hidden as long as the order is fixed.

The need is therefore a second reading of the same placeholders. I move the substitution into a free function, ExampleArgs, with a swapped parameter that defaults to false. With the default it builds the same argument list as the loop does today, so the golden comparison runs exactly the commands it runs now. With true, OLD becomes EXAMPLE_FILE_2 and NEW becomes EXAMPLE_FILE.

Take the arguments --diff, OLD, NEW, CharTab. The present loop turns them into --diff, EXAMPLE_FILE, EXAMPLE_FILE_2, CharTab, and that is the only list it can produce. ExampleArgs gives the same list by default, and --diff, EXAMPLE_FILE_2, EXAMPLE_FILE, CharTab when swapped. Only an argument that is exactly OLD or NEW is replaced, so the area name passes through in both. The comment that explains this rule moves along with the code.

The alternative would be to write further cases into the table with NEW before OLD. Each of those that prints something would need a golden file of its own, and those files live outside this source. It would also double the table, and a case added later could easily miss its counterpart. A second TEST_P on the same fixture runs for every parameter, so a new case gets its reverse run without anyone thinking of it.

What can the reverse run expect without a golden file? The status says whether the chosen areas differ, and that does not depend on which file comes first, so it must equal the status of the case. Standard error must stay empty, because the same kind of readable files are loaded. Output must be present exactly when the case has a golden file, since a null Golden already means no output. I do not compare the text itself in this test, because the golden text describes the other direction.

A case that names the same placeholder twice needs a thought. Swapping --diff, OLD, OLD gives EXAMPLE_FILE_2 compared with itself, not the same command again. The files are still equal, so status 0 and no output remain the right expectations, and the run even checks the second example file against itself. I put this into the comment above the test, since the word swapped alone does not suggest it.

Status and emptiness would still let through an output with its signs the wrong way round. So I add one test, SwappedFilesTurnTheDumpLinesRound, that looks at the content for GrenzwertParameter. It runs both directions and expects the lines removed in the first to be the lines added in the second, and the reverse. It also expects the header of the swapped run to name NewName behind the minus signs and OldName behind the plus signs. The fixture already cuts the example paths to these file names, so no machine's path enters the check.

I limit that content check to a single area on purpose. The example files probably differ there in very little, so there is only one sensible way to pair the lines. Over all areas, a line comparison may legitimately choose different matching lines when its inputs are exchanged, and a strict mirror check would then demand more than the program promises. Keeping the area small avoids pinning such a choice.

Collecting the lines needs a small helper, MarkedLines, which returns the lines that begin with a given mark, without that mark. The header lines begin with the same characters, so it skips a line that starts with three marks and a space. For the listing "--- a", "+++ b", "-x", "+y" it gives "x" for the minus mark and "y" for the plus mark. A content line that itself began with two minus signs and a space would be skipped too, but dump lines probably begin with an address, so this does not matter here. Splitting the text uses std::istringstream, which is why the sstream header joins the includes.

Two empty lists would compare equal and prove nothing, for example if the helper stopped recognising the format. The test therefore first requires that the forward run has at least one removed and one added line. When the header check fails, the swapped output is printed with the failure, and the reverse table run does the same for its output check, so the cause should be readable from the log.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Puts the two example files in the place of OLD and NEW, each in the other's place when swapped.
+// Only an argument that is exactly OLD or NEW is replaced, so options, area names and area
+// numbers pass through as written.
+std::vector<std::string> ExampleArgs(std::vector<std::string> args, bool swapped = false) {
+    const std::string oldFile = swapped ? EXAMPLE_FILE_2 : EXAMPLE_FILE;
+    const std::string newFile = swapped ? EXAMPLE_FILE : EXAMPLE_FILE_2;
+    for (std::string& arg : args)
+        arg = arg == "OLD" ? oldFile : arg == "NEW" ? newFile : arg;
+    return args;
+}
+
+// The lines of a unified output that begin with the mark, '-' or '+', given without it. The
+// header lines, which begin with three marks and a space, are left out.
+std::vector<std::string> MarkedLines(const std::string& output, char mark) {
+    const std::string header = std::string(3, mark) + ' ';
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == mark && line.rfind(header, 0) != 0)
+            lines.push_back(line.substr(1));
+    }
+    return lines;
 }
 
 class X19listDiffTest : public TX19listRun {
@@ -78,15 +103,20 @@
 class GoldenDiffTest : public X19listDiffTest, public ::testing::WithParamInterface<GoldenDiffCase> {};
 
 TEST_P(GoldenDiffTest, ComparesTheExamplesAsCommitted) {
-    std::vector<std::string> args = GetParam().Args;
-    // Only an argument that is exactly OLD or NEW is replaced, so options, area names and area
-    // numbers pass through as written.
-    for (std::string& arg : args)
-        arg = arg == "OLD" ? EXAMPLE_FILE : arg == "NEW" ? EXAMPLE_FILE_2 : arg;
-    const TProcessResult result = Run(args);
+    const TProcessResult result = Run(ExampleArgs(GetParam().Args));
     EXPECT_EQ(result.Status, GetParam().Status);
     EXPECT_TRUE(result.Err.empty()) << result.Err;
     EXPECT_EQ(result.Out, GetParam().Golden ? Golden(GetParam().Golden) : std::string());
+}
+
+// Whether areas differ does not depend on the order of the files. The golden files hold the other
+// direction, so only the presence of output is compared. A case that names one file twice runs
+// here with the other file twice, which is equal to itself as well.
+TEST_P(GoldenDiffTest, SwappedFilesKeepTheStatus) {
+    const TProcessResult result = Run(ExampleArgs(GetParam().Args, true));
+    EXPECT_EQ(result.Status, GetParam().Status);
+    EXPECT_TRUE(result.Err.empty()) << result.Err;
+    EXPECT_EQ(result.Out.empty(), GetParam().Golden == nullptr) << result.Out;
 }
 
 // Equal files give no output at all, but with --stat they still give a summary, hence a golden
@@ -116,6 +146,22 @@
                        1,
                        "diff-squeeze-chars.utf8.txt"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What one direction removes the other adds, and the header names the files in the order given.
+TEST_F(X19listDiffTest, SwappedFilesTurnTheDumpLinesRound) {
+    const std::vector<std::string> args{"--diff", "OLD", "NEW", "GrenzwertParameter"};
+    const TProcessResult forward = Run(ExampleArgs(args));
+    const TProcessResult swapped = Run(ExampleArgs(args, true));
+    EXPECT_NE(swapped.Out.find("--- " + NewName + "\n+++ " + OldName + "\n"), std::string::npos)
+        << swapped.Out;
+    const std::vector<std::string> removed = MarkedLines(forward.Out, '-');
+    const std::vector<std::string> added = MarkedLines(forward.Out, '+');
+    // Empty lists would compare equal without showing anything.
+    EXPECT_FALSE(removed.empty()) << forward.Out;
+    EXPECT_FALSE(added.empty()) << forward.Out;
+    EXPECT_EQ(MarkedLines(swapped.Out, '+'), removed);
+    EXPECT_EQ(MarkedLines(swapped.Out, '-'), added);
+}
 
 // Ranges are compared after the areas, an equal one not shown; --stat names each by its bounds.
 TEST_F(X19listDiffTest, RangesAsAreas) {
